The Reporte tab tests compare the report's text, but they never check what the form says about that report. Nothing here exercises the "Imprimir Reporte" menu entry, which must print a report of the current inputs and print nothing after a stopped evaluation. Nor do the tests check where and why the form says a recalculation stopped, whether it marks a report as whole after a template fault, or how the report's source reads emptied results. Please cover these behaviours for a temperature out of range and a division by zero, keeping the existing checks as they are.

The existing cases look at the report almost entirely through FlujoReporte and the view. When the temperature is 150, the test checks FalloCalculo and then the bytes of the report. When euBm is 0, the test checks the bytes and that no message box appeared. These are good checks of the text. However, the form also publishes a structured account of the same event, and these cases do not touch it.

That account has three parts. Parada() gives the tab, the cause and whether the fault was arithmetic. FlujoReporteCompleto says whether the last filling of the template succeeded. ImprimirReporteClick makes the report anew and prints it unless the evaluation failed. If any of them went wrong, the paragraph in the report could still read correctly and this suite would stay green.

The menu entry matters most to a person, because a printed sheet leaves the program. The form documents two promises for it: the report is regenerated as the Reporte tab does it, and nothing is printed after a failed evaluation. Pressing Button8 after showing the tab is a different path, so a test of that button says nothing about either promise.

I drive the menu entry through Gesto, which is the form's verb for a gesture such as a menu entry, instead of calling the handler bare. An error that escapes then takes the same route as it does for a person. A small fixture helper, ImprimirDesdeMenu, keeps this in one place, since two tests need it. A second helper, EsperarParada, checks the three fields of the stop for both kinds of failure.

The first example is the temperature. The present test types 150 into euTa, shows the tab and expects a paragraph that names Fluido and "Temperatura fuera de rango". With the new lines, Parada() must also hold a value whose pestana is "Fluido", whose causa contains that message and whose falloAritmetico is false. I look for the message inside causa instead of demanding equality, because the report's wording around it is a separate matter that the byte comparison already pins down.

The second example is euBm at 0. The report names Disipación and a division by zero, in Windows-1252 bytes. The form's own fields should be UTF-8, so the new expectation writes the accented letters as \u00f3, in the way the template-fault messages already do. Here falloAritmetico must be true, which, like the tab and the cause, separates this stop from the failed range check. The menu entry must then leave TrabajosImpresos empty. I put that after the existing check on persona.Mensajes, because I do not want to claim anything about whether the menu shows a message.

FlujoReporteCompleto is easy to misread, so the tests should fix its meaning. It concerns the filling of the template, not the evaluation. In both stopped evaluations the template is filled to its end, so the flag must be true even though FalloCalculo is also true. In the template-fault loop, a good template comes first and the flag must be true. The faulty template then leaves a partial stream such as "{\\rtf1 10 m [x", and the flag must be false.

The missing template gets the same check, with one limit that I accept. The preceding case in the loop has already left the flag false, so this check only shows that a file that cannot be opened does not turn it true. The loop itself covers the change from true to false twice, and I see no need to rearrange the test for a third time.

The new menu test uses the short template "[$117]|[$13]", so the whole report can be compared. With 150 in euTa, nothing is printed, yet the regenerated report still shows the 150. With 20 typed, the report is "|20 °C" in its own encoding and one job is printed. After choosing °F, it is "|68 °F" and there are two jobs. I use the change of unit because it alters the text without altering the physical input, so the evaluation has no new reason to stop. In every step the menu entry is used from tFluido, without showing the Reporte tab first. A menu entry that printed a stale report would therefore be caught.

At the end of that test I show the Reporte tab and require the same bytes that the menu produced. This is the direct form of "as the Reporte tab does". I count the jobs but do not compare their titles, since the promise I rely on for the menu entry does not mention a title. I also leave open which tab is active after printing.

The last gap is the report's source. FuenteReporteFormulario promises that an emptied result reads " N/A", and SinValor says which fields are in that state. Naming particular result fields would tie the test to the layout of the form. Walking NombresCantidades avoids that: every field without a value must read " N/A", and at least one must exist, otherwise the loop would pass without checking anything. The input euTa must keep its value and read "150 °C", because a stop empties results and not what the person typed. The source's Parada() must be empty before the stop and must afterwards equal the form's ParrafoParada().

No existing expectation is loosened or removed, and the program itself does not change. The opening comment of the file summarises what the tests cover, so it should also mention the menu entry and the mark on an incomplete report. No new include is needed, because the form's header already brings in the optional type that Parada() returns and the test only holds it through auto.

@@ -1,5 +1,6 @@
 // The Reporte tab as a person meets it: showing it builds the report from the current
-// inputs; a stopped evaluation says so in the report; template faults reach the error box.
+// inputs; a stopped evaluation says so in the report and is not printed from the menu;
+// template faults reach the error box and leave the report marked as not whole.
 
 #include "app/main_form.h"
 #include "app/reporte_pestana.h"
@@ -45,6 +46,19 @@
         fs::copy_file(fs::path(SOKAV_DIR_BINARIOS) / "ModeloRep.rtf", carpeta / "ModeloRep.rtf",
                       fs::copy_options::overwrite_existing);
     }
+    // The menu's "Imprimir Reporte": makes the report anew and, unless the evaluation
+    // failed, prints it.
+    void ImprimirDesdeMenu() {
+        f.Gesto([this] { f.ImprimirReporteClick(); });
+    }
+    // Where and why the form says its last recalculation stopped (UTF-8 texts).
+    void EsperarParada(const std::string& pestana, const std::string& causa, bool aritmetico) {
+        const auto parada = f.Parada();
+        ASSERT_TRUE(parada.has_value());
+        EXPECT_EQ(parada->pestana, pestana);
+        EXPECT_NE(parada->causa.find(causa), std::string::npos) << parada->causa;
+        EXPECT_EQ(parada->falloAritmetico, aritmetico);
+    }
     // Shows the Reporte tab afresh, as a person does by coming back to it.
     void VerReporte() {
         if (f.Pestanas().at(f.PestanaActiva())->Nombre() == "TabSheet5")
@@ -124,6 +138,9 @@
     f.Escribir("euTa", "150");
     VerReporte();
     EXPECT_TRUE(f.Motor.FalloCalculo);
+    EsperarParada("Fluido", "Temperatura fuera de rango", false);
+    // The template was filled to its end: only the evaluation stopped.
+    EXPECT_TRUE(f.FlujoReporteCompleto);
     EXPECT_EQ(f.FlujoReporte,
               "{\\b El \xFAltimo c\xE1lculo se detuvo en la pesta\xF1"
               "a Fluido: Temperatura fuera "
@@ -150,6 +167,10 @@
               "de c\xE1lculo: divisi\xF3n por cero. Los resultados que no lleg\xF3 a calcular "
               "figuran como N/A.}\\par | N/A|55000 m\xB3/s");
     EXPECT_TRUE(persona.Mensajes.empty());
+    EsperarParada("Disipaci\u00f3n", "divisi\u00f3n por cero", true);
+    EXPECT_TRUE(f.FlujoReporteCompleto);
+    ImprimirDesdeMenu();
+    EXPECT_TRUE(vista.TrabajosImpresos.empty());
 }
 
 TEST_F(PestanaReporte, FallosDeLaPlantillaLleganAlCuadroDeError) {
@@ -166,11 +187,13 @@
         Modelo("{\\rtf1 [$13]}");
         VerReporte();
         ASSERT_TRUE(persona.Mensajes.empty());
+        EXPECT_TRUE(f.FlujoReporteCompleto);
         Modelo(c.modelo);
         VerReporte();
         ASSERT_EQ(persona.Mensajes.size(), 1u);
         EXPECT_EQ(persona.Mensajes[0], c.mensaje);
         EXPECT_EQ(f.FlujoReporte, c.flujo);
+        EXPECT_FALSE(f.FlujoReporteCompleto);
         // The view was emptied for the new report and never got it.
         EXPECT_EQ(vista.Contenido, "");
         EXPECT_FALSE(vista.SoloLectura);
@@ -182,6 +205,41 @@
     ASSERT_EQ(persona.Mensajes.size(), 1u);
     EXPECT_EQ(persona.Mensajes[0], "Cannot open file " + (carpeta / "ModeloRep.rtf").string());
     EXPECT_EQ(f.FlujoReporte, "");
+    EXPECT_FALSE(f.FlujoReporteCompleto);
+}
+
+// The menu entry works from any tab: it reports the inputs of now, and a stopped
+// evaluation never reaches the printer.
+TEST_F(PestanaReporte, ImprimirDesdeElMenuSoloSiLaEvaluacionTermina) {
+    Modelo("[$117]|[$13]");
+    f.MostrarPestana("tFluido");
+    f.Escribir("euTa", "150");
+    ImprimirDesdeMenu();
+    EXPECT_TRUE(f.Motor.FalloCalculo);
+    EXPECT_NE(f.FlujoReporte.find("|150 \xB0"
+                                  "C"),
+              std::string::npos)
+        << f.FlujoReporte;
+    EXPECT_TRUE(vista.TrabajosImpresos.empty());
+
+    f.MostrarPestana("tFluido");
+    f.Escribir("euTa", "20");
+    ImprimirDesdeMenu();
+    EXPECT_FALSE(f.Parada().has_value());
+    EXPECT_EQ(f.FlujoReporte, "|20 \xB0"
+                              "C");
+    EXPECT_EQ(vista.TrabajosImpresos.size(), 1u);
+
+    f.MostrarPestana("tFluido");
+    f.ElegirUnidad("euTa", "°F");
+    ImprimirDesdeMenu();
+    const std::string impreso = f.FlujoReporte;
+    EXPECT_EQ(impreso, "|68 \xB0"
+                       "F");
+    EXPECT_EQ(vista.Contenido, impreso);
+    EXPECT_EQ(vista.TrabajosImpresos.size(), 2u);
+    VerReporte();
+    EXPECT_EQ(f.FlujoReporte, impreso); // the same report as the tab's
 }
 
 TEST_F(PestanaReporte, ImprimirConElTituloDelTrabajo) {
@@ -206,6 +264,30 @@
     EXPECT_EQ(&fuente.Motor(), &f.Motor);
 }
 
+// After a stop the source gives no figure for an emptied result, and keeps the inputs.
+TEST_F(PestanaReporte, LaFuenteTrasUnaEvaluacionDetenida) {
+    Modelo("[$117]|[$49]");
+    FuenteReporteFormulario fuente(f);
+    VerReporte();
+    EXPECT_EQ(fuente.Parada(), "");
+
+    f.MostrarPestana("tFluido");
+    f.Escribir("euTa", "150");
+    VerReporte();
+    int vacios = 0;
+    for (const auto& nombre : f.NombresCantidades()) {
+        if (!fuente.SinValor(nombre))
+            continue;
+        ++vacios;
+        EXPECT_EQ(fuente.TextoConUnidad(nombre), " N/A") << nombre;
+    }
+    EXPECT_GT(vacios, 0);
+    EXPECT_FALSE(fuente.SinValor("euTa"));
+    EXPECT_EQ(fuente.TextoConUnidad("euTa"), "150 °C");
+    EXPECT_NE(fuente.Parada(), "");
+    EXPECT_EQ(fuente.Parada(), f.ParrafoParada());
+}
+
 // A view that could not show the whole report (a damaged template) says why; the person
 // reads it once the report is shown and the view is read-only again.
 class VistaConAviso : public VistaReporteMemoria {
